The learning-common look-up tests prove less than they claim. Misses are checked mainly on empty maps, so a look-up that settled for the nearest stored key would go unnoticed. One comment promises two entries in each map, yet the interface and stream block maps hold one.

Please check every look-up for misses beside stored neighbours, confirm that hits pick the right one of two entries, and confirm that changing one list or record leaves its neighbour alone. Interfaces sharing an IL handle on different ports should be told apart, and command status should be shown to depend on the handle too.

The look-up tests exist to show that each `Find` method answers for exactly the key it is given. When I read them with that in mind, the weak spot is the data they run on. The checks that ask for key 7 and expect the caller's list and interface back probably run on an object whose maps are still empty. On an empty map nearly any implementation reports a miss correctly, because there is nothing there to return by mistake.

The mistake worth catching is an ordered search that lands near the key and is never compared with it. Suppose `FindPort` searches for the first key not below the argument and returns that entry's value. On an empty map it finds the end and returns 0, so it passes. With entries 4 and 6 stored as 104 and 106, asking for 5 makes the same faulty method return 106, where the right answer is 0. I need stored neighbours for that difference to appear.

The test that fills the maps does not close this gap. Its comment says there are two entries in each map and that the second is asked for. That holds for `m_portMap`, where 6 is requested and 106 expected. In `m_registeredNotifyIdMap` the requested key is 9, which is the first entry, not the second. `m_networkInterfaceMap` and `m_streamBlockMap` receive a single entry each, so a look-up that always returned the first element would pass there.

I therefore make the comment true instead of weakening it. The interface map gets a second interface under IL handle 4 on the same port, and the stream block map gets a second block. Both entries of all four maps are then asked for. For the port map that means 5 gives 105 and 6 gives 106, so neither "always the first" nor "always the last" can pass. The existing expectations for 6, 9 and IL handle 3 remain as they are.

Misses get a test of their own, because the stored keys have to be chosen around the missing ones. The maps keyed by a number hold 4 and 6, and I ask for 3, 5 and 7. These lie below, between and above the stored keys, and each position catches a different fault. An upward search without a comparison goes wrong at 3 and 5, while one that steps back to the previous entry goes wrong at 5 and 7.

The interface map takes the same numbers as IL handles, all with one real port's handle, so only the IL half of the key decides the outcome. The cache records are keyed by a port pointer, so small numbers cannot be used there. I make three ports, store records for the first and the last, and ask for the middle one. Handles are normally given out in rising order, so the middle port should sit between the other two, but the expected miss does not depend on that.

The contract for a miss has two parts: the method returns false, and the out argument keeps its value. Inside the loop each out argument therefore starts at an object belonging to the caller, and the test compares the pointer afterwards. The caller's block and interface differ from the stored ones. If they were the same objects, a look-up that wrongly assigned a neighbour could still leave the expected pointer behind.

`FindNotifiyIdListHandle` and `FindArpCachePortSourceInf` are the two non-const look-ups, so they are the ones that could create an entry while searching. Indexing a map does exactly that. After the misses I check that the list map still has two entries, and I ask for the middle port a second time. The other look-ups are const, so they cannot grow their maps, and I add no such check for them.

The interface key deserves one more case, since it is a pair. An IL handle is the IL's index of the interface on its port, so two ports can easily both have an interface 1. The present check only shows that handle 3 is not found under the other port while nothing is stored for that port. I store handles 1 and 2 on one port and handle 1 on the other, then read all three back. The fourth combination, handle 2 on the second port, must miss even though each of its halves occurs in some stored key.

That case also guards the storing side. If the ordering ignored the port, the third entry would overwrite the first, and the map would hold two entries instead of three. The size check states that directly before the look-ups run. In the ordering table I add a row with the keys {5, 4} and {4, 5}, which are the same two numbers with their halves exchanged. The port decides, so port 4 comes first. The row goes before the last one, so the comment about the first and last rows tying on the port remains correct.

The test on lists and records shows that the pointer handed out refers to the stored value. With one entry per map it cannot show that the write stays within that entry. I add a list under 5 holding 21 and 22, and a record for a second port with the source pair 5 to 6. After 13 is appended to list 4 and the target pair 3 to 4 is written to the first port's record, the neighbours must still hold exactly what was stored. The second record's target map must be empty.

The command status test has a similar one-sided check. It shows that the next class id with the same handle stays false, but nothing shows that the handle matters. I add the mirror case, the next handle with the same class, inside the existing loop. While `kCommand` is raised, a status stored by class alone would answer true for `kCommand + 1`, and the new check would fail. Nothing is raised for that second handle, so the lowering at the end still cleans up everything the test sets.

I considered driving every map through one templated helper, since the loops look alike. The methods differ in their signatures, though: two return the value, the others fill an out argument, and the keys are a number, a pair and a pointer. A helper would need an adapter for each look-up and would hide which one failed. Plain calls with a `SCOPED_TRACE` naming the key are easier to read when something breaks.

The only supporting change is in `MakeInterface`, which always names its device "Device 1". Several tests now need more than one interface, so the caller passes the device name and the existing calls pass "Device 1" themselves. What these tests pin down is the look-up contract: a hit returns the entry under the exact key, and a miss changes neither the caller's argument nor the map. No production code has to move for that, since the checks only state what the class already promises.

@@ -3,8 +3,9 @@
  * interface keys, and the passing on of a command's status flag to the host. FilledCommon opens
  * the maps and the Find methods, so a test writes an entry directly and reads it back through the
  * matching look-up. Look-ups with an out argument return false on a miss and leave the argument
- * alone, while those that return the value itself give 0. The tests fill objects of their own; the
- * shared instance is used only to show that there is one.
+ * alone, while those that return the value itself give 0. Misses are checked on empty maps and again
+ * beside stored neighbours, where a look-up that settled for a nearby key would show. The tests fill
+ * objects of their own; the shared instance is used only to show that there is one.
  */
 #include "learning/CLearningCommon.h"
 
@@ -46,9 +47,9 @@
 class CLearningCommonTest : public EngineFixture {
 public:
     // The interface hangs below a device, so each call makes a new device on the port as well as
-    // the interface.
-    core::CNetworkInterface& MakeInterface(core::CPort& port) {
-        return Make<core::CIpv4If>(&MakeDevice(port, "Device 1"), "IPv4 1");
+    // the interface. The caller names the device, since a test may need several.
+    core::CNetworkInterface& MakeInterface(core::CPort& port, const std::string& deviceName) {
+        return Make<core::CIpv4If>(&MakeDevice(port, deviceName), "IPv4 1");
     }
 };
 
@@ -72,7 +73,7 @@
     EXPECT_FALSE(common.FindNotifiyIdListHandle(7, list));
     EXPECT_EQ(list, &callerList);
 
-    core::CNetworkInterface* const callerInterface = &MakeInterface(port);
+    core::CNetworkInterface* const callerInterface = &MakeInterface(port, "Device 1");
     core::CNetworkInterface* networkInterface = callerInterface;
     // The key pairs an IL handle with the handle of an existing port, so the port being real does
     // not make the look-up succeed.
@@ -90,21 +91,73 @@
     EXPECT_EQ(record, &callerRecord);
 }
 
+TEST_F(CLearningCommonTest, MissesBesideStoredKeysReportAbsenceAndLeaveTheOutArgument) {
+    FilledCommon common;
+    core::CPort& firstPort = MakePort("Port 1");
+    core::CPort& middlePort = MakePort("Port 2");
+    core::CPort& lastPort = MakePort("Port 3");
+    const framework::StcHandle portHandle = middlePort.GetObjectHandle();
+    l2l3::CStreamBlock& storedBlock = MakeStreamBlock(middlePort, "Block 1");
+    l2l3::CStreamBlock& callerBlock = MakeStreamBlock(middlePort, "Block 2");
+    core::CNetworkInterface* const storedInterface = &MakeInterface(middlePort, "Device 1");
+    core::CNetworkInterface* const callerInterface = &MakeInterface(middlePort, "Device 2");
+    std::vector<std::uint32_t> callerList;
+    // The maps keyed by a number hold 4 and 6, so that 3, 5 and 7 miss below, between and above the
+    // stored keys.
+    common.m_portMap = {{4, 104}, {6, 106}};
+    common.m_registeredNotifyIdMap = {{4, -4}, {6, -6}};
+    for (const std::uint32_t key : {4u, 6u}) {
+        common.m_notifyIdListMap[key] = {key, key};
+        common.m_networkInterfaceMap[{key, portHandle}] = storedInterface;
+        common.m_streamBlockMap[key] = &storedBlock;
+    }
+    for (const std::uint32_t key : {3u, 5u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(common.FindPort(key), 0u);
+        EXPECT_EQ(common.FindRegisteredNotifyId(key), 0);
+        std::vector<std::uint32_t>* list = &callerList;
+        EXPECT_FALSE(common.FindNotifiyIdListHandle(key, list));
+        EXPECT_EQ(list, &callerList);
+        core::CNetworkInterface* foundInterface = callerInterface;
+        EXPECT_FALSE(common.FindNetworkInterfaceHandleWithPort({key, portHandle}, foundInterface));
+        EXPECT_EQ(foundInterface, callerInterface);
+        l2l3::CStreamBlock* foundBlock = &callerBlock;
+        EXPECT_FALSE(common.FindStreamBlockHandle(key, foundBlock));
+        EXPECT_EQ(foundBlock, &callerBlock);
+    }
+    // This look-up and the next are not const, so they could add the entry they did not find.
+    EXPECT_EQ(common.m_notifyIdListMap.size(), 2u);
+
+    common.m_arpCachePortSourceInfMap[&firstPort].m_sourceMap[1] = 2;
+    common.m_arpCachePortSourceInfMap[&lastPort].m_sourceMap[3] = 4;
+    CLearningCommon::CArpCachePortSourceInf callerRecord;
+    CLearningCommon::CArpCachePortSourceInf* record = &callerRecord;
+    EXPECT_FALSE(common.FindArpCachePortSourceInf(&middlePort, record));
+    EXPECT_FALSE(common.FindArpCachePortSourceInf(&middlePort, record));
+    EXPECT_EQ(record, &callerRecord);
+}
+
 TEST_F(CLearningCommonTest, LookUpsFindWhatIsStoredUnderTheirOwnKeyOnly) {
     FilledCommon common;
     core::CPort& port = MakePort("Port 1");
     core::CPort& otherPort = MakePort("Port 2");
     l2l3::CStreamBlock& block = MakeStreamBlock(port, "Block 1");
-    core::CNetworkInterface* const networkInterface = &MakeInterface(port);
-    // Two entries in each map, with the second asked for here: a look-up that took the first would
-    // return 105 instead of 106. The notify ids are signed, and -3 has to come back as it is.
+    l2l3::CStreamBlock& otherBlock = MakeStreamBlock(port, "Block 2");
+    core::CNetworkInterface* const networkInterface = &MakeInterface(port, "Device 1");
+    core::CNetworkInterface* const otherInterface = &MakeInterface(port, "Device 2");
+    // Two entries in each map, and both are asked for: a look-up that always took the first or the
+    // last would fail one of them. The notify ids are signed, and -3 has to come back as it is.
     common.m_portMap = {{5, 105}, {6, 106}};
     common.m_registeredNotifyIdMap = {{9, -3}, {10, 4}};
     common.m_networkInterfaceMap[{3, port.GetObjectHandle()}] = networkInterface;
+    common.m_networkInterfaceMap[{4, port.GetObjectHandle()}] = otherInterface;
     common.m_streamBlockMap[block.GetObjectHandle()] = &block;
-
+    common.m_streamBlockMap[otherBlock.GetObjectHandle()] = &otherBlock;
+
+    EXPECT_EQ(common.FindPort(5), 105u);
     EXPECT_EQ(common.FindPort(6), 106u);
     EXPECT_EQ(common.FindRegisteredNotifyId(9), -3);
+    EXPECT_EQ(common.FindRegisteredNotifyId(10), 4);
     core::CNetworkInterface* foundInterface = nullptr;
     EXPECT_TRUE(common.FindNetworkInterfaceHandleWithPort({3, port.GetObjectHandle()}, foundInterface));
     EXPECT_EQ(foundInterface, networkInterface);
@@ -113,15 +166,23 @@
     l2l3::CStreamBlock* foundBlock = nullptr;
     EXPECT_TRUE(common.FindStreamBlockHandle(block.GetObjectHandle(), foundBlock));
     EXPECT_EQ(foundBlock, &block);
+    // The pointers still hold the first hits, so each has to be replaced by the second.
+    EXPECT_TRUE(common.FindNetworkInterfaceHandleWithPort({4, port.GetObjectHandle()}, foundInterface));
+    EXPECT_EQ(foundInterface, otherInterface);
+    EXPECT_TRUE(common.FindStreamBlockHandle(otherBlock.GetObjectHandle(), foundBlock));
+    EXPECT_EQ(foundBlock, &otherBlock);
 }
 
 TEST_F(CLearningCommonTest, ListAndRecordLookUpsHandOutTheStoredValueItself) {
     FilledCommon common;
     core::CPort& port = MakePort("Port 1");
+    core::CPort& otherPort = MakePort("Port 2");
     common.m_notifyIdListMap[4] = {11, 12};
+    common.m_notifyIdListMap[5] = {21, 22};
     // This map is keyed by the port's address rather than its handle, and indexing creates the
     // record on first use.
     common.m_arpCachePortSourceInfMap[&port].m_sourceMap[1] = 2;
+    common.m_arpCachePortSourceInfMap[&otherPort].m_sourceMap[5] = 6;
 
     std::vector<std::uint32_t>* list = nullptr;
     ASSERT_TRUE(common.FindNotifiyIdListHandle(4, list));
@@ -134,6 +195,12 @@
     ASSERT_TRUE(common.FindArpCachePortSourceInf(&port, record));
     record->m_targetMap[3] = 4;
     EXPECT_EQ(common.m_arpCachePortSourceInfMap[&port].m_targetMap, (std::map<std::uint32_t, std::uint32_t>{{3, 4}}));
+
+    // Neither change may reach the neighbouring entry.
+    EXPECT_EQ(common.m_notifyIdListMap[5], (std::vector<std::uint32_t>{21, 22}));
+    ASSERT_TRUE(common.FindArpCachePortSourceInf(&otherPort, record));
+    EXPECT_EQ(record->m_sourceMap, (std::map<std::uint32_t, std::uint32_t>{{5, 6}}));
+    EXPECT_TRUE(record->m_targetMap.empty());
 }
 
 TEST(CLearningCommonKeyTest, InterfaceKeysOrderByPortFirstThenByIlHandle) {
@@ -149,6 +216,8 @@
         {{1, 5}, {2, 5}},
         {{0xFFFFFFFF, 4}, {0, 5}},
         {{7, 0x7FFFFFFF}, {1, 0x80000000}},
+        // The same two numbers with the halves exchanged are two keys, and the port decides.
+        {{5, 4}, {4, 5}},
         {{0x80000000, 3}, {0x80000001, 3}},
     };
     for (const Case& c : cases) {
@@ -159,6 +228,34 @@
         EXPECT_FALSE(c.higher < c.lower);
     }
     EXPECT_FALSE((Key{3, 3}) < (Key{3, 3}));
+}
+
+TEST_F(CLearningCommonTest, InterfacesSharingAnIlHandleAreToldApartByTheirPort) {
+    FilledCommon common;
+    core::CPort& port = MakePort("Port 1");
+    core::CPort& otherPort = MakePort("Port 2");
+    struct Entry {
+        Key key;
+        core::CNetworkInterface* networkInterface;
+    };
+    const Entry entries[] = {
+        {{1, port.GetObjectHandle()}, &MakeInterface(port, "Device 1")},
+        {{2, port.GetObjectHandle()}, &MakeInterface(port, "Device 2")},
+        {{1, otherPort.GetObjectHandle()}, &MakeInterface(otherPort, "Device 3")},
+    };
+    // All are stored before the first is asked for, so an entry that replaced another would show.
+    for (const Entry& entry : entries) common.m_networkInterfaceMap[entry.key] = entry.networkInterface;
+    EXPECT_EQ(common.m_networkInterfaceMap.size(), 3u);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.key.port << "/" << entry.key.ilHandle);
+        core::CNetworkInterface* found = nullptr;
+        EXPECT_TRUE(common.FindNetworkInterfaceHandleWithPort(entry.key, found));
+        EXPECT_EQ(found, entry.networkInterface);
+    }
+    // Each half of this key is part of a stored key, but the two were never stored together.
+    core::CNetworkInterface* missing = nullptr;
+    EXPECT_FALSE(common.FindNetworkInterfaceHandleWithPort({2, otherPort.GetObjectHandle()}, missing));
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(CLearningCommonTest, CommandStatusGoesToTheHostWithTheFlagAsGiven) {
@@ -173,6 +270,8 @@
         // The same handle with the next class id must stay false, which shows that the class is
         // part of the key.
         EXPECT_FALSE(statuses.GetCommandStatus(kCommand, kCommandClass + 1));
+        // So must the next handle with the same class id, since the handle is the other part.
+        EXPECT_FALSE(statuses.GetCommandStatus(kCommand + 1, kCommandClass));
     }
     // The loop ends with the flag raised in a manager that outlives this test, so it is lowered
     // here.
